Output that begins with a byte order mark is decoded badly. A UTF-16LE mark is not recognised, so the text is not read as UTF-16, and a UTF-8 mark stays in the decoded text as an invisible first character. A leading UTF-16LE or UTF-8 mark should decide the encoding and be left out of the text, wherever a chunk boundary falls, so the first line reads correctly.

While m_encoding is Unknown, DecodeHeld looks at one thing: whether the second byte is zero. If it is, the output is Utf16, otherwise it starts as Ascii, and the first line holding a byte above 0x7F later decides between UTF-8 and CP936. A UTF-16LE mark is FF FE, so its second byte is not zero and the test fails on the very output that announces itself most clearly. A UTF-8 mark is three bytes above 0x7F that form the valid character U+FEFF, so the present code has no reason to drop it.

Take FF FE 45 00 0A 00, which is a mark, "E" and a line feed. Today data[1] is FE, so the encoding becomes Ascii, and because FF can never occur in UTF-8, the line ends up being read as CP936 with its zero bytes carried through. With the mark recognised, the encoding is Utf16, two bytes are skipped and the result is "E\n". Take also EF BB BF 6F 6B 0A. Today the result keeps all six bytes, whereas it should be "ok\n". COutputPipeline::Feed passes the decoded text straight to Split, so a stray U+FEFF probably spoils any comparison with the start of the first line.

The test belongs in the Unknown branch, because that is where the encoding is chosen and where data is still known to be the start of the output. Stripping U+FEFF from the finished text would clean up the UTF-8 case, but it would come too late for UTF-16, where the wrong encoding has already been chosen. Only Utf16 in little-endian order exists as a choice here, so I leave the big-endian mark alone. Output without either mark still goes through the zero-byte test as before.

Chunk boundaries need care. Two bytes are enough for the UTF-16 mark, and the existing wait already guarantees them. The UTF-8 mark has three, so EF BB at the end of a chunk must also wait; otherwise the encoding leaves Unknown and the BF that follows is no longer recognised as part of a mark. At the end of the output nothing waits, and an incomplete mark is handled as ordinary bytes. To skip the mark, rest has to be set up before the branch instead of after it. The Ascii path still returns data whole, which stays correct because a recognised mark never leads to Ascii.

One difference goes beyond the missing character: after a UTF-8 mark the output is UTF-8 even if its first non-ASCII line is malformed, where today that line could select CP936. I accept that, since the mark is an explicit statement and CP936 text is very unlikely to start with those three bytes. Tests should decode both examples at every cut position and expect the same text each time, check that a mark alone gives empty text, and check that a second U+FEFF further on survives.

@@ -15,6 +15,9 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // How far a deciding line without a line feed is read before it decides.
 constexpr qsizetype kDecidingLength = 4096;
+// The byte order marks that may open the output; each names its encoding and is no part of the text.
+constexpr QByteArrayView kUtf16Mark = "\xFF\xFE";
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 const unsigned char* Bytes(QByteArrayView bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
@@ -124,18 +127,28 @@
 QByteArray COutputDecoder::Finish() { return DecodeHeld(std::exchange(m_pending, {}), true); }
 
 QByteArray COutputDecoder::DecodeHeld(const QByteArray& data, bool atEnd) {
+    QByteArrayView rest = data;
     if (m_encoding == Encoding::Unknown) {
-        // The second byte must be seen to test it for zero; a single byte waits unless the output
-        // has ended.
-        if (data.size() < 2 && !atEnd) {
+        // The second byte must be seen to test it for zero, and a UTF-8 mark must be seen whole;
+        // a single byte or a cut mark waits unless the output has ended.
+        const bool cutMark = data.size() < kUtf8Mark.size() && kUtf8Mark.startsWith(data);
+        if ((data.size() < 2 || cutMark) && !atEnd) {
             m_pending = data;
             return {};
         }
-        // For example "E\0r\0" makes the output UTF-16, while "Er", or a single byte at the end,
-        // makes it ASCII.
-        m_encoding = data.size() >= 2 && data[1] == '\0' ? Encoding::Utf16 : Encoding::Ascii;
+        // A mark settles the encoding at once and is skipped.
+        if (rest.startsWith(kUtf16Mark)) {
+            m_encoding = Encoding::Utf16;
+            rest = rest.sliced(kUtf16Mark.size());
+        } else if (rest.startsWith(kUtf8Mark)) {
+            m_encoding = Encoding::Utf8;
+            rest = rest.sliced(kUtf8Mark.size());
+        } else {
+            // For example "E\0r\0" makes the output UTF-16, while "Er", or a single byte at the
+            // end, makes it ASCII.
+            m_encoding = data.size() >= 2 && data[1] == '\0' ? Encoding::Utf16 : Encoding::Ascii;
+        }
     }
-    QByteArrayView rest = data;
     QByteArray out;
     if (m_encoding == Encoding::Ascii) {
         const qsizetype ascii = AsciiLength(rest);
